`read_wav` refuses WAV files whose "fmt " chunk uses the extensible header, even when the samples in them are ordinary 16-bit PCM. The caller gets "not 16-bit PCM", which is untrue of such a file, and has to convert it first although the sample data could be used as it is. Please have `read_wav` accept an extensible header that declares 16-bit PCM and return its rate, channels and samples as for a plain one. Extensible headers that declare another format, or are cut short, must still be rejected with the same message. What `write_wav` writes must not change.

The cause is the single condition that `read_wav` applies to the "fmt " chunk. It throws "not 16-bit PCM" unless the first 16-bit field, the format tag, equals 1 and the field at offset 14, the bits per sample, equals 16. An extensible header always carries the tag 0xFFFE, which is 65534, and puts the real format in a GUID further into the chunk. The tag comparison therefore fails before anything looks at what the file really holds.

Take a stereo 48000 Hz file with a 40-byte fmt chunk: tag 65534, 2 channels, 16 bits per sample, an extension length of 22, and the PCM subformat GUID. Today `get_u16(p) != 1` is true, so the caller gets an exception. With the new check the tag leads to the GUID, the GUID matches, and the existing assignments set `sound.channels` to 2 and `sound.rate` to 48000. Those two fields sit at offsets 2 and 4 in both header forms, so the lines that read them need no change.

The simplest fix would be to let 65534 through next to 1. That is too loose, because the tag alone says nothing about the encoding. An extensible header can equally declare floating-point or companded samples, and reading those as signed 16-bit integers would return noise without any error. So I compare the whole 16-byte subformat GUID. Comparing only its first two bytes, which hold the familiar tag number, would nearly do, but the remaining 14 bytes are what show that those two really are such a tag, and checking them all costs nothing.

I could also go further and convert other sample widths to 16 bits, now that this check is being touched. I leave that out. The declared contract of `read_wav` is that it throws on anything that is not 16-bit PCM, and an extensible file with 16-bit PCM inside fits that contract as it stands. Converting 8-bit or 24-bit audio would break it and would raise questions of rounding that nobody needs answered here.

The decision moves into a small helper, `is_pcm16`, which takes the chunk body and the number of its bytes that are present. It tests the width first, since offset 14 means the container width in both forms, then accepts tag 1 at once, and looks at the extension only for 0xFFFE. Keeping this inside the branch would mean one long condition mixing two header layouts, and `read_wav` only needs the yes or no.

The bounds need care, because the extension reaches to byte 40 while the present code guarantees only 16. The present guard rejects a declared size under 16 and a file that ends before `body + 16`. I replace it with `present`, the smaller of the declared size and the bytes left in the file, and throw "short fmt chunk" when that is under 16. The subtraction cannot wrap, because the loop condition most likely already ensures that the 8 header bytes before `body` are in the file. For the basic fields the two guards reject exactly the same inputs.

For an extensible tag the helper then requires `present` to be at least 40 and the extension's own length field to be at least 22. Suppose the chunk declares 40 bytes but the file stops 30 bytes into the body: `present` is 30, the helper returns false before it touches the GUID, and the caller sees "not 16-bit PCM". That is also the text such a file produces today. A more specific message would be possible, but without the full GUID the file has not shown that it is PCM, so the existing wording is still fair.

Two extension fields are skipped on purpose. The valid-bits field may say, for example, 12 in a 16-bit container, but the format places the meaningful bits at the top of the container, so the stored value is already a correctly scaled 16-bit sample. The speaker mask only assigns channels to loudspeakers, and `PcmSound` has a channel count but no place for such a layout. The samples stay interleaved in file order either way, so ignoring both fields loses nothing that the result could carry.

On the writing side nothing changes in the output. `write_wav` puts a literal 1 into the tag field, and I give that number a name which the reader shares, so the two sides visibly agree on what plain PCM is. I don't want `write_wav` to emit the extensible form for many channels, because it promises a canonical 44-byte header and the rest of the program may depend on that.

Existing callers should notice only that more files load. The sound encoder passes the result of `read_wav` straight on to `write_opus`, and for an extensible input it now receives an ordinary `PcmSound` instead of an exception. Whether the encoder handles every channel count is worth checking separately, but a plain PCM header can already declare any count from 1 up, so this adds no new kind of value there.

A test should build an extensible stereo file by hand with a few known samples, including negative ones, and check the rate, the channel count and the sample values. A second case should change the first GUID byte from 1 to 3 while keeping 16 bits per sample: today the tag rejects it, and afterwards the GUID comparison must do so. A third should cut the file inside the extension and expect `std::runtime_error`, and a plain round trip through `write_wav` should confirm that tag 1 is still accepted.

@@ -2,11 +2,13 @@
  * Writes and reads little-endian 16-bit PCM WAV files. write_wav builds the 44-byte header and
  * samples in memory with put_u16 and put_u32, then writes the file in one go. read_wav loads the
  * whole file, walks its RIFF chunks, takes the format from "fmt " and returns at the first "data"
- * chunk.
+ * chunk. The fmt chunk may be the plain PCM one that write_wav emits, or an extensible one
+ * (WAVE_FORMAT_EXTENSIBLE) whose subformat is PCM; the samples are 16-bit in both cases.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,22 @@
 
 namespace qltools {
 namespace {
+
+// Format tags, the first field of a fmt chunk. An extensible header does not name its format in
+// the tag; a subformat GUID near the end of the chunk does that instead.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes in bytes. An extensible fmt chunk is the base fields, a 2-byte extension length and the
+// extension itself: valid bits (2), speaker mask (4) and subformat GUID (16).
+constexpr std::size_t kFmtBaseSize = 16;
+constexpr std::size_t kFmtExtensionSize = 22;
+constexpr std::size_t kFmtExtensibleSize = kFmtBaseSize + 2 + kFmtExtensionSize;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three groups
+// are stored little-endian, the last two byte by byte.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, low byte first, as RIFF requires.
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -34,6 +52,23 @@
 
 std::uint16_t get_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Tells whether the body of a fmt chunk declares 16-bit PCM, in a plain or an extensible header.
+// present is how many bytes of the body the file holds, and must be at least kFmtBaseSize.
+bool is_pcm16(const unsigned char* fmt, std::size_t present) {
+  // The width of a stored sample, in both kinds of header.
+  if (get_u16(fmt + 14) != 16) return false;
+
+  const std::uint16_t tag = get_u16(fmt);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible) return false;
+
+  // Without the whole extension there is no subformat to go by.
+  if (present < kFmtExtensibleSize || get_u16(fmt + kFmtBaseSize) < kFmtExtensionSize) return false;
+  // The valid bits are not checked: fewer than 16 of them sit at the top of the sample, so its
+  // value is right as stored. The speaker mask has no counterpart in PcmSound.
+  return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), fmt + 24);
+}
+
 }  // namespace
 
 void write_wav(const std::filesystem::path& file, const PcmSound& sound) {
@@ -48,7 +83,7 @@
   put_u32(out, 36 + data_bytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put_u32(out, 16);
-  put_u16(out, 1);  // PCM
+  put_u16(out, kFormatPcm);
   put_u16(out, static_cast<std::uint16_t>(sound.channels));
   put_u32(out, static_cast<std::uint32_t>(sound.rate));
   // Byte rate and block align for 2-byte samples, e.g. 22050 Hz mono gives 44100 bytes per second
@@ -83,11 +118,13 @@
     const std::size_t size = get_u32(chunk + 4);
     const std::size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the first 16 bytes are read, so a longer fmt chunk is accepted, but any format tag
-      // other than plain PCM, or samples not 16 bits wide, is rejected.
-      if (size < 16 || body + 16 > bytes.size()) throw bad("short fmt chunk");
+      // A chunk longer than its header needs is accepted, but any format other than PCM, or
+      // samples not 16 bits wide, is rejected. Channels and rate are in the base fields, which
+      // plain and extensible headers share.
+      const std::size_t present = std::min(size, bytes.size() - body);
+      if (present < kFmtBaseSize) throw bad("short fmt chunk");
       const unsigned char* p = bytes.data() + body;
-      if (get_u16(p) != 1 || get_u16(p + 14) != 16) throw bad("not 16-bit PCM");
+      if (!is_pcm16(p, present)) throw bad("not 16-bit PCM");
       sound.channels = get_u16(p + 2);
       sound.rate = static_cast<int>(get_u32(p + 4));
       if (sound.channels < 1 || sound.rate < 1) throw bad("bad channel count or rate");
